The guarantee sentence of the worst-case view gives the low corner's inductance and the required one, but leaves the reader to work out how far apart they are. A design that barely meets the requirement reads just like one with plenty to spare, and a very small shortfall can disappear in the rounding of the two inductances. Please have the sentence also state the low corner's inductance as a signed percentage above or below the required one, whether or not the inductance is guaranteed. A small nonzero difference should not read as plain zero. Leave the percentage out where no meaningful comparison exists.

GuaranteeText builds its sentence from the signed tolerance, the requirement's current, the inductance found at the low corner and the required inductance. The last two arrive as the strings `found` and `required`, each a value with its unit. The distance between them is the quantity a designer acts on, and the reader has to compute it. It matters in the guaranteed case too, because a choke that passes by a fraction of a percent calls for a different decision than one that passes by a third.

Rounding makes this worse. InductanceWithUnit passes each value through InductanceText, which formats it for display, so two slightly different inductances can probably come out as the same text. The verdict depends on the numbers and not on the texts, so the sentence can then name two equal inductances and still say that the guarantee fails. A signed percentage computed from the unrounded numbers resolves that apparent contradiction.

I want the percentage in brackets directly after the found inductance, as part of the `found` string. That string is built once, before the branch on `w.guaranteed`, so the templates need no new placeholder. This matters because the templates are translation sources: changing one would lose its translated counterpart until someone translates it again. A sign, a number and a percent sign need no translation, whereas a word such as "margin" would. The cost is that the brackets do not say what the percentage refers to, but the required inductance follows immediately, so the meaning is clear in context.

The other place I consider is the table, where each corner's value could carry its deviation from the nominal column. That answers a different question, namely how much each figure moves with the permeability, and it would lengthen the cells of both the panel and the report. The guarantee compares against the requirement, not against the nominal design, so the verdict is the right place for this number.

The calculation is the low inductance minus the required one, divided by the required one, times 100. It needs guards. WorstCase starts with `requiredL_uH` and `lowL_uH` at 0, so dividing without a check could produce a value that is not a number. I return no margin unless both inductances are above zero, and also none when the result is not finite. The present code already writes "не определена" for a low inductance of zero or less, and that wording stays as it is, without brackets after it.

For the number itself I do not reuse ToleranceText. It formats with `'g'` and four significant digits, which suits a tolerance typed into a box, but it would write 0.00002 in exponent form. FormatFixed always gives plain decimals with a point, so I start there with one decimal. One decimal alone would turn a shortfall of 0.02 % into 0.0, so I add decimals while the text still reads as zero, up to six. A difference too small even for six decimals still keeps its sign, so it remains distinguishable from an exact match. An exact match is written as "0 %" with no sign, since neither sign would be true.

The sign characters should match those already used for the tolerance. Signed writes a true minus sign or a plus, then the number, a space and the percent sign. I move that composition into a small helper, SignedPercent, and let Signed call it with ToleranceText's result. A tolerance of 8 therefore still gives "−8 %" for the low corner and "+8 %" for the high one, and CornerHeading, which the panel and the report use for their column headings, keeps its text.

Take a low inductance of 18.4 µH against a required 20 µH. At present the sentence carries the two inductances and no relation between them. With the margin, `found` ends in " (−8.0 %)", because 1.6 is 8 % of 20. With 19.996 µH against 20 µH, the difference is −0.02 %: the first attempt at one decimal gives "0.0", the second gives "0.02", and the bracket reads "(−0.02 %)". With 25 µH against 20 µH it reads "(+25.0 %)".

The percent sign inside an argument deserves a moment's thought, since QString's `arg` treats a percent sign followed by a digit as a placeholder. The multi-argument form used for the sentence substitutes all its arguments in one pass and does not rescan them, and the signed tolerance already brings a percent sign through the same way. In the new text the percent sign is followed by a closing bracket, never by a digit.

Tests should pin the bracket for a shortfall, a surplus and exact equality, and the 0.02 % case that needs a second decimal. They should also check that no bracket appears when the low inductance or the required one is zero, and that the corner headings for a tolerance of 8 are the same as now. Any check that compares the whole guarantee sentence with a fixed text has to be looked at, because this sentence changes on purpose whenever both inductances are usable.

@@ -4,7 +4,9 @@
  * with each figure's caption into rows, so row i of every column is the same figure. A column with
  * no numbers, whether a corner that did not complete or absent nominal results, is a dash in every
  * row. CornerHeading, CornerStopText and GuaranteeText fill translated templates with the signed
- * tolerance, the currents and the inductances.
+ * tolerance, the currents and the inductances. GuaranteeText also writes, in brackets after the low
+ * corner's inductance, how far it lies above or below the required one in percent; the brackets
+ * hold no words, so the templates and their translations do not depend on them.
  */
 #include "analysis/WorstCaseTexts.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
@@ -20,12 +24,15 @@
 // A tolerance as typed in its box: "8", "7.5".
 QString ToleranceText(double tolerance_pct) { return QString::number(tolerance_pct, 'g', 4); }
 
+// A percentage with its sign always written: the text of its size after a minus or a plus.
+QString SignedPercent(bool negative, const QString& size)
+{
+    return (negative ? QStringLiteral("−") : QStringLiteral("+")) + size + QStringLiteral(" %");
+}
+
 // The tolerance with a minus sign for the low corner and a plus for the high one: a tolerance of 8
 // gives "−8 %" or "+8 %".
-QString Signed(const WorstCase& w, bool low)
-{
-    return (low ? QStringLiteral("−") : QStringLiteral("+")) + ToleranceText(w.tolerance_pct) + QStringLiteral(" %");
-}
+QString Signed(const WorstCase& w, bool low) { return SignedPercent(low, ToleranceText(w.tolerance_pct)); }
 
 // The nine figures, in the order of the rows.
 constexpr Figure kRows[] = {Figure::Lnom,  Figure::L0,    Figure::dI,   Figure::Ipk, Figure::Bmax,
@@ -59,6 +66,31 @@
 {
     const auto [text, unit] = InductanceText(L_uH);
     return text + u' ' + DisplayedUnit(unit);
+}
+
+// The most decimals a margin is written with.
+constexpr int kMaxMarginDecimals = 6;
+
+// How far the low corner's inductance lies above (positive) or below (negative) the required one,
+// in percent of the required one. No value unless both are above zero and the result is finite.
+std::optional<double> Margin_pct(const WorstCase& w)
+{
+    if (!(w.lowL_uH > 0.0) || !(w.requiredL_uH > 0.0)) return std::nullopt;
+    const double margin_pct = (w.lowL_uH - w.requiredL_uH) / w.requiredL_uH * 100.0;
+    return std::isfinite(margin_pct) ? std::optional<double>(margin_pct) : std::nullopt;
+}
+
+// A margin as text: "−8.0 %", "+25.0 %", "0 %" for an exact match. A small margin takes more
+// decimals until it no longer reads as zero: "−0.02 %".
+QString MarginText(double margin_pct)
+{
+    if (margin_pct == 0.0) return QStringLiteral("0 %");
+    const double size = std::abs(margin_pct);
+    int decimals = 1;
+    QString text = FormatFixed(size, decimals);
+    while (decimals < kMaxMarginDecimals && text.toDouble() == 0.0)
+        text = FormatFixed(size, ++decimals);
+    return SignedPercent(margin_pct < 0.0, text);
 }
 
 }  // namespace
@@ -99,7 +131,11 @@
     const QString current = FormatFixed(w.requirementCurrent_A, 3);
     // An inductance of zero or less at the low corner is reported as not determined instead of as
     // a number.
-    const QString found = w.lowL_uH > 0.0 ? InductanceWithUnit(w.lowL_uH) : QCoreApplication::translate("WorstCase", "не определена");
+    QString found = w.lowL_uH > 0.0 ? InductanceWithUnit(w.lowL_uH) : QCoreApplication::translate("WorstCase", "не определена");
+    // The margin comes from the unrounded numbers, so it shows a difference that the two
+    // inductance texts may round away.
+    if (const std::optional<double> margin_pct = Margin_pct(w))
+        found += QStringLiteral(" (%1)").arg(MarginText(*margin_pct));
     const QString required = InductanceWithUnit(w.requiredL_uH);
     if (w.guaranteed)
         return QCoreApplication::translate("WorstCase", "При µ %1 и токе %2 А индуктивность %3, требуется %4: индуктивность гарантирована.")
